While a questioner button is held down, its caption is drawn exactly where it is at rest, so a button whose picture has no pressed frame gives the pupil little sign of the press. A pressed button's caption should move slightly right and down, and be back in its usual place once the button is no longer pressed.

`DrawControl` centres each caption by moving the top and left edges of `r`, then passes `r` to `DrawText`. Nothing in that calculation looks at the button's `Status`, so a pressed button and a resting one get the same text position. The button class shows the second frame of its picture strip while pressed. A strip with only one frame has nothing to switch to, so the caption is the natural place to show the press.

I translate the centred rectangle by a small offset that depends on `Status`. Translating after the centring keeps the size of `r`, so `DrawText` gets the same room as before, and the centring arithmetic stays as it is. Changing only the left and top edges would also move the text, but it would shrink the rectangle by the same amount. I also considered moving the caption only for buttons with a single frame. I prefer one rule for all pressed buttons, because a caption that follows the press also suits a picture with its own pressed frame, and the drawing code then need not know about frame counts.

Take a button whose rectangle starts at x = 20 and y = 20, is 100 wide and 30 high, with a caption 40 wide and 10 high. At present the text rectangle starts at (50, 30) whether the button is pressed or not. With the offset it starts at (51, 31) while `Status` is `pmuPressed`, and still at (50, 30) for `pmuNormal`. The comment above the centring gives 50 as the start, so the pressed case needs to be stated beside it.

The shift is worked out afresh at each drawing and nothing is stored, so the button's position, hit area and saved record are not involved. It becomes visible only when the model is redrawn between press and release. That is probably already so while the pupil is working, since a pressed frame needs the same redraw, but it should be checked, as should the redraw after a release outside the button. A test should draw one button at rest, pressed and released, and expect the caption one unit right and down only in the second drawing.

@@ -14,6 +14,21 @@
 #include "platform/rounding.h"
 
 namespace kv {
+
+namespace {
+
+// Units that a caption moves right and down while its button is pressed.
+constexpr qreal PressedCaptionShift = 1;
+
+// The caption's distance from its centred place. It shows the press even on a picture that has no
+// second frame for it.
+QPointF CaptionOffset(const TExerPicMatchButton& button)
+{
+    const bool pressed = button.Status == TPicMatchStatus::pmuPressed;
+    return pressed ? QPointF(PressedCaptionShift, PressedCaptionShift) : QPointF();
+}
+
+}  // namespace
 
 TExerQuestionerModel::TExerQuestionerModel(const QRectF& region) : TExerComplexModel(region) {}
 
@@ -140,6 +155,9 @@
         // / 2 = 50.
         r.setTop(r.top() + (r.height() - h) / 2);
         r.setLeft(r.left() + (r.width() - w) / 2);
+        // Moved whole, so the text keeps its room; while the button above is pressed, its caption
+        // starts at 51.
+        r.translate(CaptionOffset(*button));
         DrawText(canvas, r, button->Text(), ButtonFont.Style, ButtonTextColor, TTextAlign::Leading, false, false);
     }
 }
